The report tests wait a fixed time for the fake viewer and the fake desktop opener to record their arguments, for example 10 seconds for the viewer. On a heavily loaded machine or with an instrumented build, a program that does run can miss that time, and the test then treats it as never started. Let whoever starts the tests lengthen these waits by setting REPORT_TEST_WAIT_FACTOR to a whole number from 1 to 20. The short waits that expect no run should lengthen too. An unset or empty variable must leave the waits as they are, and an unusable value should give a warning and do the same.

Both readers of FakeDesktop go through waitAndRead, which polls for the argument file every 20 ms until the file exists or timeoutMs has passed. After that it tries to open the file and returns empty bytes when it cannot. An empty result therefore stands for two different situations: the program never ran, or it ran but had not finished recording when the time was up. On a fast machine the second situation hardly matters, but on a slow one it turns into a false failure.

The time limits are fixed in the source. viewerArguments passes 10000, and openerArguments passes whatever its caller gives, which is 500 or 300 in some of the report tests. Someone who runs the tests with an instrumented build has no way to allow more time except changing these numbers and rebuilding. The right limit depends on the machine and the build, so it belongs to the run and not to the source.

I want a multiplier read from the environment, REPORT_TEST_WAIT_FACTOR. A multiplier suits this better than an absolute limit, because the waits have different lengths for good reason. A wait of 300 ms is short because the test expects nothing to arrive, and setting it to the same absolute value as the viewer's wait would make every such check needlessly slow. Multiplying keeps the proportions between the waits. I also prefer it to raising the 10000 in viewerArguments, since that would do nothing for the opener and would make every real failure slower for everybody.

The short waits have to grow as well, even though they end in an expected empty result. A test that calls openerArguments(300) and checks for emptiness passes wrongly if an unwanted opener run is merely slow to record itself. If only the long waits were lengthened, the checks that expect nothing would stay weak on exactly the machines where the variable is needed. Applying the factor inside waitAndRead covers both readers at once, and no caller has to change.

Two examples show the effect. Suppose the viewer's argument file appears 14 seconds after viewerArguments starts waiting. At present the loop ends at about 10 seconds and the result is empty. With the variable set to 2 the limit is 20000 ms, so the loop sees the file at about 14 seconds and returns its content. For openerArguments(500) with the variable set to 4, a missing file gives an empty result after about 2000 ms instead of about 500 ms. When a file appears early, the wait still ends within one polling step, so a large factor costs nothing in that case.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and such an abort says much less than a failed comparison does. With a maximum of 20, the viewer's wait reaches 200 seconds, which is below that limit. I give the 10000 a name, kViewerWaitMs, so that a static_assert can tie the three numbers together. If somebody later raises the wait or the maximum too far, the file stops compiling. The assertion covers a single viewer wait only: a test function in which several long waits run out could still reach five minutes, and the person who chooses a large factor has to accept that.

Bad values need a defined result. An unset or empty variable gives 1, so the limits are exactly what they are now. Text that is not a whole number, such as "fast" or "1.5", is refused, and so are 0, negative numbers and anything above 20. Each of these gives a qWarning that quotes the value, and the factor is 1. I do not clamp 50 to 20, because the run would then quietly use a number that nobody asked for. I do not abort either, since the tests are still meaningful with their normal waits.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process instead of at every wait. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that belongs to the whole run. The product is computed as qint64, the type that QElapsedTimer::elapsed() returns, so a large timeoutMs from a caller cannot overflow an int.

No signature changes, and the default argument of openerArguments keeps its meaning. The header describes the waits as up to 10 s and up to timeoutMs, which remains exact whenever the variable is unset. The comment at the top of the source is the natural place to tell people about the variable, so I describe it there.

Since the value is fixed at the first wait, a test of this option should use a separate process for each setting. It should pin down that a missing opener file with a timeout of 300 takes at least 900 ms under a factor of 3, and at least 300 ms but well under 900 ms without the variable. The values 0, 21 and "fast" should each give one warning and the normal wait, while 1 and 20 should be accepted silently.

@@ -4,7 +4,9 @@
  * before filling a TxlsReportII from "new.xls". FakeDesktop points the XDG variables at one
  * process-wide scratch folder, puts a recording xdg-open first on the PATH and writes a recording
  * "lisdor" into the program folder. Each reader polls for its argument file, and the forget calls
- * remove that file so the next wait sees only a fresh run.
+ * remove that file so the next wait sees only a fresh run. On a slow machine or with an instrumented
+ * build, set the environment variable REPORT_TEST_WAIT_FACTOR to a whole number from 1 to 20: every
+ * wait of the readers may then last that many times longer.
  */
 #include "ReportSupport.h"
 
@@ -20,6 +22,18 @@
 #include <cmath>
 
 namespace {
+
+// How long viewerArguments waits before the factor is applied.
+constexpr int kViewerWaitMs = 10000;
+
+// The environment variable that lengthens the waits of the readers, and its largest value.
+constexpr char kWaitFactorVariable[] = "REPORT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Qt Test aborts a test function after five minutes by default. A wait that runs out must end
+// before that, so that the test fails with its own message.
+constexpr int kTestFunctionLimitMs = 5 * 60 * 1000;
+static_assert(kViewerWaitMs * kMaxWaitFactor < kTestFunctionLimitMs);
 
 void setAndPost(db::Query& query, const QString& field, const QVariant& value)
 {
@@ -48,6 +62,25 @@
     return scratchDesktop().file(QStringLiteral("bin/xdg-open.args"));
 }
 
+// What the waits are multiplied by: 1 unless the environment variable gives another usable value.
+int waitFactor()
+{
+    // Static, so the variable is read, and an unusable value reported, once per process.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits are not lengthened",
+            kWaitFactorVariable, kMaxWaitFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
 // A script that writes its arguments into `record`, whole or not at all.
 QByteArray recordingScript(const QString& record)
 {
@@ -61,9 +94,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until the file appears or timeoutMs passes. Empty bytes mean it never
+    // Short waits that expect no file are lengthened too: a slow run must not slip past them.
+    const qint64 waitMs = qint64(timeoutMs) * waitFactor();
+    // Polls every 20 ms until the file appears or waitMs passes. Empty bytes mean it never
     // appeared or could not be opened.
-    while (!QFile::exists(name) && clock.elapsed() < timeoutMs)
+    while (!QFile::exists(name) && clock.elapsed() < waitMs)
         QThread::msleep(20);
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -137,7 +172,7 @@
 
 QByteArray FakeDesktop::viewerArguments() const
 {
-    return waitAndRead(viewerArgumentsFile(), 10000);
+    return waitAndRead(viewerArgumentsFile(), kViewerWaitMs);
 }
 
 void FakeDesktop::forgetViewer() const
